Several golden render tests compare an effect's frame with the pass-through picture, but some of those comparisons can pass without proving anything. Only one test makes sure that the pass-through frame shows a picture, so elsewhere two blank frames count as a match. The test of unedited lattice forms also accepts whatever effect the registry returns for an id. Every pass-through reference should be known to show the picture, the unedited forms should be known to be the requested ones, and a strongly bent lattice should be recognised as different from the pass-through picture.

The pass-through comparisons rest on one helper, PassThrough, which renders the picture with CNoFormEffect and returns the pixels. It says nothing about what those pixels contain. SettingsThatChangeNothingDrawThePassThroughPicture knows this is a risk: it counts the pixels with a nonzero alpha byte and expects more than 100 * 80 of them, because two blank frames would match each other. UneditedLatticeFormsDrawThePassThroughPicture takes its reference from the same helper at quality 1 and goes straight to the comparison.

Suppose the scene draws nothing at quality 1. The reference is then all zeros, and so is the frame of each lattice form. golden::MatchesRender finds no differing pixel and a mean difference of 0, so the unedited forms pass for ids 0, 1 and 4 although no picture was drawn. With the count inside PassThrough, the same reference has 0 opaque pixels, 0 is not greater than 8000, and the test fails with a message that gives the quality. A healthy reference passes: the test picture is 128 by 96 with a transparent border of 4, which leaves about 120 * 88 = 10560 opaque pixels.

I could copy the counting loop into each test that needs it, but that is how the gap arose: the check sits beside one caller and not beside the render it protects. A reference that is blank is useless to any caller, so PassThrough is the right owner. The check in SettingsThatChangeNothingDrawThePassThroughPicture then becomes redundant, since that test calls PassThrough for qualities 0 and 2 and gets the same bound there. The bound and the alpha test stay as they are, so nothing is loosened.

I keep the check as EXPECT_GT and do not make it fatal. PassThrough returns a vector, and the ASSERT macros need a function that returns void. An out parameter would make every call clumsier for little gain. After a failed check the test goes on to its comparisons, but it is already marked as failed, and the message points at the reference and not at an effect.

The second hole is in the unedited forms. Render is called there without an adjust step, so nothing casts the effect to its expected class. Assume the registry returned a CGridForm for id 4. An unedited grid form draws the pass-through picture just as an unedited lens form should, so the comparison passes today and the lens form is never drawn. CLensForm reports type 4 and CGridForm reports type 1, so comparing GetType() with the id turns that mistake into a failure of 1 against 4.

That type check has to come before the effect is moved into Render, so the effect needs a local variable first. A null result must stop the test, because reading its type would crash; a fatal assertion is possible in the test body. I prefer GetType() to three dynamic_casts, since the loop already holds the number to compare with and stays a loop. The comparison itself remains unchanged.

The third point is the opposite direction: something should show that the measure reports a difference when there is one. The curved lattice suits this, because Bend moves lattice points by up to about 14 pixels across and 12 down, far beyond what 0.5 % of pixels or a mean of 1.0 can absorb. I would not demand this of a gentler case such as one moved grid point, where the size of the change is harder to predict. It also covers a rewrite of the goldens, where MatchesGolden accepts whatever it is given: a lattice that draws flat would still be caught.

In that test the bent frame is rendered first, and its pixels are a vector of their own, so the scene can be destroyed before the reference is drawn. The DestroyScene at the end of the loop then clears the reference's scene. The reference uses the loop's quality, so the effect is the only difference between the two frames. The cost is one more small render for each of the two qualities.

@@ -118,7 +118,17 @@
     }
     // Takes the same route as the effects under test, so a difference between the two renders
     // comes from the effect alone. The quality must match that of the render it is compared with.
-    std::vector<DWORD> PassThrough(int quality = 1) { return Render(std::make_unique<CNoFormEffect>(), quality); }
+    // The picture must show in it: a blank reference would match the blank frame of any effect,
+    // and every comparison with it would pass.
+    std::vector<DWORD> PassThrough(int quality = 1)
+    {
+        std::vector<DWORD> plain = Render(std::make_unique<CNoFormEffect>(), quality);
+        // Counts the pixels whose alpha byte is not 0.
+        size_t opaque = 0;
+        for (DWORD p : plain) opaque += (p >> 24) != 0;
+        EXPECT_GT(opaque, 100u * 80u) << "the pass-through picture does not show, quality " << quality;
+        return plain;
+    }
 };
 
 TEST_F(GoldenRenderTest, WaterWobbleAndWave)
@@ -272,6 +282,12 @@
             grid.SetGridSize(24.0f);
             Bend(grid);
         });
+        DestroyScene();
+        // A lattice bent this hard must not pass for the pass-through picture. This also shows that
+        // the measure the pass-through tests rely on does report a changed picture, and it holds
+        // while the goldens are being rewritten too.
+        const std::vector<DWORD> plain = PassThrough(quality);
+        EXPECT_FALSE(golden::MatchesRender(px, plain)) << "the bent lattice draws flat, quality " << quality;
         EXPECT_TRUE(golden::MatchesGolden(kGoldens, quality == 0 ? "curved_lattice_low" : "curved_lattice_high", px,
                                           golden::kCanvasWidth, golden::kCanvasHeight));
         DestroyScene();
@@ -282,15 +298,9 @@
 {
     for (int quality : {0, 2}) {
         // The reference is rendered anew for each quality, so that the effect is the only thing
-        // that differs in the comparisons below.
+        // that differs in the comparisons below. PassThrough checks that the picture shows in it.
         const std::vector<DWORD> plain = PassThrough(quality);
         DestroyScene();
-        // The picture shows: the pass-through render is not empty.
-        size_t opaque = 0;
-        // Counts the pixels whose alpha byte is not 0. Without this check two blank frames would
-        // match each other and every comparison below would pass.
-        for (DWORD p : plain) opaque += (p >> 24) != 0;
-        EXPECT_GT(opaque, 100u * 80u);
 
         const std::vector<DWORD> full = Render(std::make_unique<CBlockScaleForm>(), quality, [](CFormEffect& e) {
             dynamic_cast<CBlockScaleForm&>(e).Params().degree = 100.0f;
@@ -360,7 +370,12 @@
     // These are the ids of the three hand-edited forms above, here with no edit. Render's default
     // quality of 1 matches that of the reference.
     for (int id : {0, 1, 4}) {
-        const std::vector<DWORD> px = Render(CFormEffectRegistry::Instance().CreateEffect(id));
+        std::unique_ptr<CFormEffect> effect = CFormEffectRegistry::Instance().CreateEffect(id);
+        // No adjust step casts the effect to its class here, and any effect that leaves the picture
+        // alone would pass the comparison, so the type is checked before the effect is drawn.
+        ASSERT_TRUE(effect != nullptr) << "no effect for id " << id;
+        EXPECT_EQ(effect->GetType(), id);
+        const std::vector<DWORD> px = Render(std::move(effect));
         DestroyScene();
         EXPECT_TRUE(golden::MatchesRender(px, plain)) << id;
     }
